One test of the sources tab checks four unrelated things in a row: the floating button, a new card, a focused library row and the delete question. The first fatal failure hides the rest, and the test's name does not mention the last two. I want each of these behaviours to be reported under its own name, with no check lost. A button or list without a size must not pass as "covers no row", and Escape on the delete question must be shown to keep the source. A tab that fails to open should end its test at once.

The test ANewCardIsScrolledIntoSightAndTheButtonCoversNoRow has grown into four tests that share one body. It compares the rectangles of the list and of addSourceButton, adds a source and waits for its card to be in sight, focuses a library row that lies further down, and finally opens the delete question, checks its colours and presses Escape. Only the first two of these appear in the name.

The order matters because several steps in between are ASSERT checks. Suppose the source called "Newest" never gets a card. The waitUntil that looks for it gives up and the ASSERT_TRUE ends the test, so neither the library row nor the colours of confirmDeleteButton are examined in that run. A broken delete question would then stay hidden until the card problem is fixed. With four tests, the same fault fails the test on the new card, and the test on the library row still gives its own verdict.

There is also a hidden coupling. The library row is looked up while the list stands wherever the new card left it, and lastTile is then kept across a flick back to the top. A view may destroy delegates that it scrolls away, so a pointer taken before a flick is a weak thing to hold. Flicking to the top first and looking the row up afterwards removes that worry, and a wait around the lookup covers rows that are still being created.

The shared setup belongs in the fixture. showLongList() opens the 600 by 900 window over the sample rows and keeps the existing condition that contentHeight exceeds the list's height by more than 200. flickList(), inSight() and addCard() take over the steps that are written out in the test today, two of them twice. I could copy the setup into each test instead, but then the visibility condition would exist in several versions that can drift apart.

inSight() keeps the present comparison exactly: the top of the item must be at least 0 and its bottom at most the list's height. For a list 700 high, a card at 650 with a height of 120 ends at 770, so the answer is false both today and afterwards. A card from 580 to 700 is in sight, because the bounds are inclusive.

The sample rows need some care. The test world keeps its database for the life of the process, so rows seeded by one test are still there for the next. Today this body calls seedSamples() once. If each of the four tests called it, the samples could pile up, and whether seedSamples() replaces its rows or adds to them still has to be checked. I avoid depending on that by letting showLongList() seed only the first time it runs in a process. This works when the tests share a process and also when each one runs alone.

For the same reason, the position of the delete test matters. It needs a source of its own when it runs alone, so it adds one called "Unwanted", and that source stays in the database. The arrow-key test names cards and library tiles by position, and its own comment warns that an extra card moves the tiles. I therefore put the delete test at the end of the file, so that in the usual order the earlier tests start from the same rows as now.

The rectangle check has a gap that is easy to miss. QRectF::intersects() returns false as soon as one of the rectangles is empty. If addSourceButton were laid out at 520, 840 with a width and height of 0, the present EXPECT_FALSE would pass, although there would be no usable button at all. The new test first requires both rectangles to be non-empty, so that input fails with a clear reason. It also checks that the button was found before it asks for its size.

The two flick calls ignore the result of invokeMethod. If the method could not be called, the list would simply not be moving, the following wait would succeed at once, and the test would go on from the wrong position. flickList() asserts the result. The call to onCardMenu gets the same treatment, so a handler that cannot be called is named directly instead of showing up later as a missing button.

The delete question can say a little more than it does today. Before opening it, I put the focus on "Add source", so that finding the focus on the card afterwards proves that it moved there. I also record the number of cards before the question and compare it after Escape. Pressing Escape must not delete anything, and at present no check states that. The two colour checks stay as they are, and so does the condition for the focus coming back.

The tests also call show() as a plain statement. It probably checks the window and the tab with fatal assertions of its own, and a fatal assertion inside a helper leaves only that helper. The test body would then carry on with a tab that is null and would likely crash, which buries the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. The same applies to the new void helpers, so the tests call them in the same way.

addCard() has to return a pointer, so it cannot use ASSERT macros itself. It returns null when no card appears, and the caller asserts on that with a message. It keeps the two present conditions, namely that rowCount() has grown by exactly one and that an item with the given name and a valid sourceId exists. Taking the name as a parameter lets the delete test look for its own card, even when "Newest" is still in the database from an earlier test.

A small thing belongs to the same tidying. The sentence about headings standing at the right in right-to-left layouts sits above the arrow-key test, where it describes nothing. It belongs above HeadingsFollowTheLayoutDirection. The comment at the top of the file should also mention the library row and the delete question, since they are now tests in their own right.

One visible effect is that the old test name disappears, so a filter that spells it out in full would have to use the new names. The fixture's new member is called longList and not list, because the file picker test has a local variable named list and I do not want it to shadow a member. Nothing in the program itself changes. The remaining assumption is that the behaviours hold when they are checked separately, and the present test already exercises each of them on the same page.

@@ -1,6 +1,7 @@
 // The sources tab by keys alone and its layout: the add menu and both of its
 // dialogs (the file dialog in a real window), focus coming back, a new card
-// scrolled into sight, the floating button clear of the list.
+// scrolled into sight, a focused library row too, the floating button clear of
+// the list, the question before a delete.
 
 #include "sources_tab_fixture.h"
 
@@ -56,6 +57,43 @@
     }
     return false;
   }
+  // The tab over the sample rows in a narrow window, with more rows than the
+  // list can show. The world keeps its database for the whole process, so
+  // only the first call seeds it.
+  void showLongList() {
+    static bool seeded = false;
+    if (!seeded) test::SourcesTabWorld::instance().seedSamples();
+    seeded = true;
+    ASSERT_NO_FATAL_FAILURE(show(QSize(600, 900)));
+    longList = named(tab, "sourcesList");
+    ASSERT_NE(longList, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return longList->property("contentHeight").toDouble() > longList->height() + 200; }));
+  }
+  // Flicks the long list (a negative velocity goes to its end) and waits.
+  void flickList(qreal velocity) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(longList, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity)));
+    ASSERT_TRUE(waitUntil([&] { return !longList->property("moving").toBool(); }));
+  }
+  // Whether the whole height of `item` lies in the visible part of the long list.
+  bool inSight(QQuickItem *item) {
+    const QRectF r = item->mapRectToItem(longList, QRectF(0, 0, item->width(), item->height()));
+    return r.top() >= 0 && r.bottom() <= longList->height();
+  }
+  // Adds a source to the long list; its card, or null when none appears.
+  QQuickItem *addCard(test::HttpServer &server, const QString &name) {
+    server.route("/new.m3u", test::Reply{.body = "#EXTM3U\n#EXTINF:-1,A\nhttp://s/a\n"});
+    const int before = controller->cards()->rowCount();
+    controller->addLink(server.url("/new.m3u").toString(), name, 24);
+    QQuickItem *card = nullptr;
+    const auto appeared = waitUntil([&] {
+      card = findVisual(longList, [&name](QQuickItem *i) {
+        return i->property("name").toString() == name && i->property("sourceId").isValid();
+      });
+      return controller->cards()->rowCount() == before + 1 && card != nullptr;
+    });
+    return appeared ? card : nullptr;
+  }
   QColor theme(const char *colour) {
     QQmlExpression e(qmlContext(tab), tab, QStringLiteral("Theme.") + QLatin1String(colour));
     return e.evaluate().value<QColor>();
@@ -64,10 +102,11 @@
   std::unique_ptr<QQuickView> view;
   QQuickItem *tab = nullptr;
   SourcesController *controller = nullptr;
+  QQuickItem *longList = nullptr;  // set by showLongList()
 };
 
 TEST_F(SourcesTabKeys, TheAddMenuAndBothDialogsWorkByKeysAndGiveTheFocusBack) {
-  show(QSize(900, 800));
+  ASSERT_NO_FATAL_FAILURE(show(QSize(900, 800)));
   // "Add source" comes early in the Tab order, whatever the list holds.
   int presses = 0;
   while (!focusIsIn("addSourceButton") && presses < 4) {
@@ -115,83 +154,57 @@
   EXPECT_TRUE(waitUntil([&] { return focusIsIn("addSourceButton"); })) << "focus lost after the file dialog";
 }
 
-TEST_F(SourcesTabKeys, ANewCardIsScrolledIntoSightAndTheButtonCoversNoRow) {
-  auto &world = test::SourcesTabWorld::instance();
-  world.seedSamples();
+// The floating button lies outside the list, which ends above it.
+TEST_F(SourcesTabKeys, TheFloatingButtonCoversNoRow) {
+  ASSERT_NO_FATAL_FAILURE(showLongList());
+  QQuickItem *add = named(tab, "addSourceButton");
+  ASSERT_NE(add, nullptr);
+  const QRectF listRect = longList->mapRectToScene(QRectF(0, 0, longList->width(), longList->height()));
+  const QRectF addRect = add->mapRectToScene(QRectF(0, 0, add->width(), add->height()));
+  // An empty rectangle intersects nothing.
+  ASSERT_FALSE(listRect.isEmpty());
+  ASSERT_FALSE(addRect.isEmpty());
+  EXPECT_FALSE(listRect.intersects(addRect));
+}
+
+// Scrolled to the library's end, a new source's card comes into sight.
+TEST_F(SourcesTabKeys, ANewCardIsScrolledIntoSight) {
   test::HttpServer server;
-  server.route("/new.m3u", test::Reply{.body = "#EXTM3U\n#EXTINF:-1,A\nhttp://s/a\n"});
-  show(QSize(600, 900));
-  QQuickItem *list = named(tab, "sourcesList");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return list->property("contentHeight").toDouble() > list->height() + 200; }));
-
-  // The floating button lies outside the list, which ends above it.
-  QQuickItem *add = named(tab, "addSourceButton");
-  const QRectF listRect = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-  const QRectF addRect = add->mapRectToScene(QRectF(0, 0, add->width(), add->height()));
-  EXPECT_FALSE(listRect.intersects(addRect));
-
-  // Scrolled to the library's end, a new source's card comes into sight.
-  QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -100000));
-  ASSERT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
-  const int before = controller->cards()->rowCount();
-  controller->addLink(server.url("/new.m3u").toString(), "Newest", 24);
-  QQuickItem *card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showLongList());
+  ASSERT_NO_FATAL_FAILURE(flickList(-100000));
+  QQuickItem *card = addCard(server, "Newest");
+  ASSERT_NE(card, nullptr) << "no card for the new source";
+  EXPECT_TRUE(waitUntil([&] { return inSight(card); })) << "the new card is out of sight";
+}
+
+// With the list at its top, the last library row comes into sight when it
+// takes the focus.
+TEST_F(SourcesTabKeys, AFocusedLibraryRowIsScrolledIntoSight) {
+  ASSERT_NO_FATAL_FAILURE(showLongList());
+  ASSERT_NO_FATAL_FAILURE(flickList(100000));
+  // Looked up after the flick: a view may destroy the rows it scrolls away.
+  QQuickItem *lastTile = nullptr;
   ASSERT_TRUE(waitUntil([&] {
-    card = findVisual(list, [](QQuickItem *i) {
-      return i->property("name").toString() == u"Newest" && i->property("sourceId").isValid();
+    lastTile = nullptr;
+    findVisual(longList, [&](QQuickItem *i) {
+      if (i->property("accessibleRole").toInt() == QAccessible::CheckBox &&
+          i->property("focusItem").isValid())
+        lastTile = i;
+      return false;
     });
-    return controller->cards()->rowCount() == before + 1 && card != nullptr;
+    return lastTile != nullptr;
   }));
-  EXPECT_TRUE(waitUntil([&] {
-    const QRectF r = card->mapRectToItem(list, QRectF(0, 0, card->width(), card->height()));
-    return r.top() >= 0 && r.bottom() <= list->height();
-  })) << "the new card is out of sight";
-
-  // A library row focused below the visible part comes into sight.
-  QQuickItem *lastTile = nullptr;
-  findVisual(list, [&](QQuickItem *i) {
-    if (i->property("accessibleRole").toInt() == QAccessible::CheckBox && i->property("focusItem").isValid())
-      lastTile = i;
-    return false;
-  });
-  ASSERT_NE(lastTile, nullptr);
-  QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, 100000));
-  ASSERT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
   lastTile->property("focusItem").value<QQuickItem *>()->forceActiveFocus();
-  EXPECT_TRUE(waitUntil([&] {
-    const QRectF r = lastTile->mapRectToItem(list, QRectF(0, 0, lastTile->width(), lastTile->height()));
-    return r.top() >= 0 && r.bottom() <= list->height();
-  })) << "the focused library row is out of sight";
-
-  // Delete asks in red: the error colour, with dark text on it.
-  QMetaObject::invokeMethod(
-      tab, "onCardMenu", Q_ARG(QVariant, card->property("sourceId")), Q_ARG(QVariant, "delete"),
-      Q_ARG(QVariant, QVariant::fromValue(card->property("focusItem").value<QQuickItem *>())));
-  QQuickItem *confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    confirm = named(view->contentItem(), "confirmDeleteButton");
-    return confirm != nullptr && confirm->width() > 0;
-  }));
-  auto *background = confirm->property("background").value<QQuickItem *>();
-  auto *label = confirm->property("contentItem").value<QQuickItem *>();
-  ASSERT_TRUE(background && label);
-  EXPECT_EQ(background->property("color").value<QColor>(), theme("error"));
-  EXPECT_EQ(label->property("color").value<QColor>(), theme("onError"));
-  key(Qt::Key_Escape);
-  EXPECT_TRUE(waitUntil([&] {
-    return focusIsIn("sourceCard") || focused() == card->property("focusItem").value<QQuickItem *>();
-  })) << "focus back on the card";
-}
-
-// Right to left: the headings stand at the right like the rest.
+  EXPECT_TRUE(waitUntil([&] { return inSight(lastTile); })) << "the focused library row is out of sight";
+}
+
 // Over sample sources and library lists, in English and Hebrew: the keys go
 // where the eye expects and reach every control from "Add source".
 TEST_F(SourcesTabKeys, ArrowsReachEveryControlWhereTheEyeExpects) {
   test::SourcesTabWorld::instance().seedSamples();
   for (const char *language : {"en", "he"}) {
     SCOPED_TRACE(language);
-    show(QSize(1200, 800), QString::fromLatin1(language));
+    ASSERT_NO_FATAL_FAILURE(show(QSize(1200, 800), QString::fromLatin1(language)));
     // Every card and list in place first: a card that comes later moves the
     // tiles, and the first step's tile would end up beside "Add source".
     ASSERT_TRUE(waitUntil([&] {
@@ -223,9 +236,10 @@
   }
 }
 
+// Right to left: the headings stand at the right like the rest.
 TEST_F(SourcesTabKeys, HeadingsFollowTheLayoutDirection) {
   test::SourcesTabWorld::instance().seedSamples();
-  show(QSize(900, 800), "he");
+  ASSERT_NO_FATAL_FAILURE(show(QSize(900, 800), "he"));
   for (const char *name : {"mySourcesHeading", "libraryHeading"}) {
     QQuickItem *heading = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (heading = named(tab, name)) != nullptr; })) << name;
@@ -237,7 +251,7 @@
 // The file picker is drawn in the theme's colours: its list is dark and the
 // names readable on it.
 TEST_F(SourcesTabKeys, TheFilePickerIsDarkAndItsNamesReadable) {
-  show(QSize(900, 800));
+  ASSERT_NO_FATAL_FAILURE(show(QSize(900, 800)));
   QObject *files = tab->findChild<QObject *>("fileDialog");
   ASSERT_NE(files, nullptr);
   QMetaObject::invokeMethod(files, "openWith", Q_ARG(QVariant, QString()));
@@ -258,5 +272,39 @@
   ASSERT_TRUE(waitUntil([&] { return !files->property("visible").toBool(); }));
 }
 
+// Delete asks in red: the error colour, with dark text on it. Escape keeps
+// the source and gives the focus back to the card. Last in the file, since
+// the source it adds stays in the database and would move the rows of others.
+TEST_F(SourcesTabKeys, DeleteAsksInRedAndEscapeKeepsTheSource) {
+  test::HttpServer server;
+  ASSERT_NO_FATAL_FAILURE(showLongList());
+  QQuickItem *card = addCard(server, "Unwanted");
+  ASSERT_NE(card, nullptr) << "no card for the new source";
+  const int count = controller->cards()->rowCount();
+  auto *cardFocus = card->property("focusItem").value<QQuickItem *>();
+  // The focus starts away from the card, so that it has to move there.
+  test::focusTarget(named(tab, "addSourceButton"))->forceActiveFocus();
+  ASSERT_TRUE(focusIsIn("addSourceButton"));
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(
+      tab, "onCardMenu", Q_ARG(QVariant, card->property("sourceId")), Q_ARG(QVariant, "delete"),
+      Q_ARG(QVariant, QVariant::fromValue(cardFocus))));
+  QQuickItem *confirm = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    confirm = named(view->contentItem(), "confirmDeleteButton");
+    return confirm != nullptr && confirm->width() > 0;
+  }));
+  auto *background = confirm->property("background").value<QQuickItem *>();
+  auto *label = confirm->property("contentItem").value<QQuickItem *>();
+  ASSERT_TRUE(background && label);
+  EXPECT_EQ(background->property("color").value<QColor>(), theme("error"));
+  EXPECT_EQ(label->property("color").value<QColor>(), theme("onError"));
+
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return focusIsIn("sourceCard") || focused() == cardFocus; }))
+      << "focus back on the card";
+  EXPECT_EQ(controller->cards()->rowCount(), count) << "Escape deleted the source";
+}
+
 }  // namespace
 }  // namespace solvane
